Looking something up in an item list copies the whole list text and builds a string for every item it passes, even when only the items' values matter. These lookups run while parameters are converted and widgets are drawn, so they should work on the caller's text directly.

The walk also treats the value -999999 as its end, so an item that has or counts up to this value silently cuts the list short. Such an item should count like any other, both in the lookups and for code that walks a list itself. All other results must stay the same.

The functions that answer questions about an item list all build an `it_enum_list`, call `First`, and step until `IsDone`. That class holds its list in a `std::string` member, so each lookup begins by copying the text. `Step` then stores a trimmed `std::string` in `m_current.text` for every item, whether or not anybody reads it. `GetEnumRange`, `EnumPositionOf`, `EnumValueAt` and `GetEnumNeighbours` read only `value` from the current item, so the strings they cause are pure waste.

These are not rare calls. Parameters use `GetEnumRange` and `EnumValueToText` to convert and show their values, and a text widget calls `EnumValueToText` in its drawing code. `ListsEqual` pays more still: it finds the range of each list with `GetEnumRange`, and for two item lists it then walks both again to fill two `std::map` objects with copies of the texts.

The second problem is how the walk ends. `Step` signals the end by setting `m_current.value` to `kDoneValue`, which is -999999, and `IsDone` compares the current value with that constant. The comment on the constant admits that no item may have this value, but nothing enforces it. The header describes an item's value as any integer, or the previous value plus one, and mentions no exception.

An example shows the effect. In "Low=-1000000,Mid,High=5", the item Mid has no value of its own, so it counts on from -1000000 to -999999. Today `IsDone` returns true there. `GetEnumRange` gives -1000000 for both bounds, `EnumPositionOf` finds no position for 5, and `EnumValueToText` returns the empty text for 5. With the end kept apart from the values, the range is -1000000 to 5, the value 5 is at position 2, and its text is "High".

`ListsEqual` can even give a wrong yes. For "a=-999999,b=1" and "c=-999999,d=1", both walks end before their first item, so both ranges are 0 to 0, both maps are empty, and the lists count as equal. Once the items are read, both ranges are -999999 to 1 and the texts differ, so the answer becomes false.

Both problems come from the same place, the item reading inside `Step`, so I move that reading into a free function, `ReadItem`. It takes the list as a `std::string_view` and a small `ListItem` with the start of the next item, the value and a view of the trimmed text. It returns false when no item is left. The end is then a return value, and no number has to be reserved for it. `Trim` returns a view as well, because trimming only narrows the text.

I could give `it_enum_list` a view member instead of its own string, but that means changing the header, and it would make the class depend on the lifetime of whatever text its callers pass. The class therefore keeps its copy, and `Step` becomes a thin wrapper around `ReadItem`. That leaves one parser for the format, so the lookups and the iterator cannot drift apart on details such as empty items or "=5".

For the iterator's end I can use what it already stores. `m_remaining` never goes past the length of the list while items are being read, so `std::string_view::npos` is free to mean that the walk has ended. `IsDone` tests for that, and `First` resets `m_remaining` to 0 as before. A further `Next` after the end stays at the end, because `npos` is also not less than the size of the list. I still put -999999 and "DONE" into the current item at the end. The iterator protocol forbids reading it then, but there is no reason to change what is left there.

Views bring a lifetime question. Every lookup finishes with its views before it returns, and the caller's text outlives the call. `EnumValueToText` is the only one of them that hands out an item's text, so it builds a `std::string` from the view for the one item that matches. The views in `ListsEqual` point into its two arguments and are compared before it returns.

The maps in `ListsEqual` could simply hold views, but they would still allocate a node for each value, and the comparison would still need lookups in both directions. I prefer a vector sorted by value. A value that no item has gives the empty text, exactly like an item with an empty name, so entries with an empty text can be left out. Two item lists with the same range are then equal exactly when their vectors are equal.

The order of the steps in that helper matters. Where items share a value, the first one decides, so the sort must be stable before duplicates are removed. Empty texts may only be dropped after that. In ",x=0" the first item is empty and has the value 0, and it hides x. Dropping empty texts first would bring x forward and make this list differ from the empty text, which it equals today and should still equal.

The comparison of a range with an item list also becomes simpler. The values in the vector are distinct and all lie between the bounds, because the bounds have just been taken from the same items. If there are as many texts as numbers, every number is covered, and it only remains to check that each text is the decimal text of its value. A range from 0 to 1000000 against three items still fails on the count alone. An empty list has the range 0 to 0 but no texts, so it still differs from "range 0,0".

In `EnumValueAt` the loop has to read one item more than it skips, so it runs while the count is at most `position` and returns nothing as soon as an item is missing. `GetEnumNeighbours` needs its first item before the loop starts, so a do-while loop suits it: it handles the item just read and then asks for the next one. The check for the pending next value still runs before the match test, so 4 in "a=1,b=4,c=9" still has 1 before it and 9 after it.

Tests should pin down -999999 both as a written value and as a counted one, in each of the lookups and in a direct walk with `it_enum_list`. They should also cover an empty item that shares its value with a later one, "a,,b" compared with "a,b=2", which must be equal, and a position just past the last item. The existing cases for ordinary lists should hold without change, because the rules for splitting, trimming and counting stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Interprets list texts, which take two forms: comma-separated items, each with an optional
- * "=value", or the word "range" followed by low and high. Item lists are walked with it_enum_list,
- * while ranges are mostly answered by arithmetic on their two bounds. Where several items share a
- * value, the lookups by value use the first of them.
+ * "=value", or the word "range" followed by low and high. Items are read by ReadItem alone: the
+ * lookups call it on the caller's text, and it_enum_list wraps it for walks from elsewhere. Ranges
+ * are mostly answered by arithmetic on their two bounds. Where several items share a value, the
+ * lookups by value use the first of them.
  */
 #include "document/list_text.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/os/numbers.h"
 
 namespace {
 
-// Ends an item walk, so no item may carry this value: IsDone would report the end there.
+// The m_remaining of an item walk that has ended. No list text is that long, so the end cannot be
+// mistaken for an item, whatever the item's value.
+constexpr std::size_t kWalkEnded = std::string_view::npos;
+// Fills the current item after the end. IsDone does not look at it, so items may have this value.
 constexpr int kDoneValue = -999999;
 constexpr std::string_view kRangeWord = "range";
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -31,50 +35,82 @@
   high = comma == std::string_view::npos ? low : ReadInt(list.substr(comma + 1));
 }
 
-std::string Trim(std::string_view text) {
+std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
-}
-
-// The text of the first item of each value of an item list.
-std::map<int, std::string> FirstTextOfEachValue(std::string_view list) {
-  std::map<int, std::string> texts;
-  it_enum_list items(list);
-  for (items.First(); !items.IsDone(); items.Next()) {
-    texts.emplace(items.CurrentItem()->value, items.CurrentItem()->text);
-  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One item of an item list. A fresh one stands before the first item.
+struct ListItem {
+  std::size_t next = 0;  // where the item after this one starts
+  // ReadItem adds one for an item without a value, so a first item without one gets 0:
+  // "Off,On=5,Auto" gives 0, 5 and 6.
+  int value = -1;
+  std::string_view text;  // a part of the list text, so valid only as long as that is
+};
+
+// Moves on to the next item. Returns false and leaves the item alone when there is none.
+bool ReadItem(std::string_view list, ListItem& item) {
+  // An empty list has no items and a trailing comma adds none, but "a,,b" has an empty item with
+  // value 1.
+  if (item.next >= list.size()) return false;
+  const std::string_view rest = list.substr(item.next);
+  const std::size_t comma = rest.find(',');
+  const std::string_view whole = rest.substr(0, comma);
+  item.next += comma == std::string_view::npos ? rest.size() : comma + 1;
+
+  const std::size_t equals = whole.find('=');
+  // An item that begins with the equals sign has no name to split off: "=5" keeps its whole text
+  // and the counted value.
+  if (equals != std::string_view::npos && equals != 0) {
+    item.text = Trim(whole.substr(0, equals));
+    item.value = ReadInt(whole.substr(equals + 1));
+  } else {
+    item.text = Trim(whole);
+    // Counting on wraps like the 32-bit arithmetic it stands for.
+    item.value = static_cast<int>(static_cast<unsigned>(item.value) + 1u);
+  }
+  return true;
+}
+
+struct ValueText {
+  int value;
+  std::string_view text;
+  bool operator==(const ValueText&) const = default;
+};
+
+// The text of the first item of each value of an item list, in the order of the values. Empty
+// texts are left out, since a value that no item has gives the empty text too.
+std::vector<ValueText> TextsByValue(std::string_view list) {
+  std::vector<ValueText> texts;
+  for (ListItem item; ReadItem(list, item);) texts.push_back({item.value, item.text});
+  // Stable, so that unique keeps the first item in the list of those that share a value.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const ValueText& a, const ValueText& b) { return a.value < b.value; });
+  texts.erase(std::unique(texts.begin(), texts.end(),
+                          [](const ValueText& a, const ValueText& b) { return a.value == b.value; }),
+              texts.end());
+  // Comes last, because an empty first item still hides the later ones with its value.
+  std::erase_if(texts, [](const ValueText& item) { return item.text.empty(); });
   return texts;
 }
 
-std::string TextOf(const std::map<int, std::string>& texts, int value) {
-  const auto found = texts.find(value);
-  return found == texts.end() ? std::string() : found->second;
-}
-
-// Whether every value of min..max has an item whose text is the value's decimal text.
-bool SpellsEveryNumber(const std::map<int, std::string>& texts, int min, int max) {
-  const long long count = static_cast<long long>(max) - min + 1;
-  // Fewer texts than numbers cannot cover them, so a range such as 0 to 1000000 against three
-  // items ends here, without the loop.
-  if (count > static_cast<long long>(texts.size())) return false;
-  for (long long value = min; value <= max; ++value) {
-    if (TextOf(texts, static_cast<int>(value)) != platform::os::FormatInt(value)) return false;
-  }
-  return true;
-}
-
-bool SameTexts(const std::map<int, std::string>& a, const std::map<int, std::string>& b) {
-  // Checks only the values in a; ListsEqual calls it both ways to catch those only in b.
-  return std::all_of(a.begin(), a.end(), [&b](const auto& item) { return TextOf(b, item.first) == item.second; });
+// Whether the texts, whose values all lie in min..max, give every number there its decimal text.
+bool SpellsEveryNumber(const std::vector<ValueText>& texts, int min, int max) {
+  // No value occurs twice, so the numbers are covered exactly when there are as many texts. A
+  // range such as 0 to 1000000 against three items ends here.
+  if (static_cast<long long>(texts.size()) != static_cast<long long>(max) - min + 1) return false;
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const ValueText& item) { return item.text == platform::os::FormatInt(item.value); });
 }
 
 }  // namespace
 
 std::string ListItemName(std::string_view name) {
   std::string item(name);
-  // A comma or equals sign inside a name would be read as a separator by Step; each is swapped for
-  // one other byte.
+  // A comma or equals sign inside a name would be read as a separator by ReadItem; each is swapped
+  // for one other byte.
   std::replace(item.begin(), item.end(), ',', '\x82');
   std::replace(item.begin(), item.end(), '=', '\xF7');
   return item;
@@ -91,9 +127,8 @@
     m_current = {low, platform::os::FormatInt(low)};
   } else {
     m_remaining = 0;
-    // Step adds one before reading an item, so a first item without a value gets 0:
-    // "Off,On=5,Auto" gives 0, 5 and 6.
-    m_current.value = -1;
+    // Step counts on from the current value, so start where a fresh ListItem does.
+    m_current.value = ListItem().value;
     Step();
   }
 }
@@ -109,31 +144,18 @@
   }
 }
 
-bool it_enum_list::IsDone() const { return m_range ? m_high < m_rangeValue : m_current.value == kDoneValue; }
+bool it_enum_list::IsDone() const { return m_range ? m_high < m_rangeValue : m_remaining == kWalkEnded; }
 
 void it_enum_list::Step() {
-  // An empty list has no items and a trailing comma adds none, but "a,,b" has an empty item with
-  // value 1.
-  if (m_remaining >= m_list.size()) {
+  ListItem item{m_remaining, m_current.value, {}};
+  if (!ReadItem(m_list, item)) {
+    m_remaining = kWalkEnded;
     m_current = {kDoneValue, "DONE"};
     return;
   }
-  const std::string_view rest = std::string_view(m_list).substr(m_remaining);
-  const std::size_t comma = rest.find(',');
-  const std::string_view item = rest.substr(0, comma);
-  m_remaining += comma == std::string_view::npos ? rest.size() : comma + 1;
-
-  // Counting on wraps like the 32-bit arithmetic it stands for.
-  m_current.value = static_cast<int>(static_cast<unsigned>(m_current.value) + 1u);
-  const std::size_t equals = item.find('=');
-  // An item that begins with the equals sign has no name to split off: "=5" keeps its whole text
-  // and the counted value.
-  if (equals != std::string_view::npos && equals != 0) {
-    m_current.text = Trim(item.substr(0, equals));
-    m_current.value = ReadInt(item.substr(equals + 1));
-  } else {
-    m_current.text = Trim(item);
-  }
+  m_remaining = item.next;
+  m_current.value = item.value;
+  m_current.text = item.text;
 }
 
 void GetEnumRange(std::string_view list, int& min, int& max) {
@@ -145,20 +167,17 @@
   // The flag lets the first item replace the 0 defaults: "a=3,b=7" gives 3 to 7, not 0 to 7. An
   // empty list stays at 0 to 0.
   bool first = true;
-  it_enum_list items(list);
-  for (items.First(); !items.IsDone(); items.Next()) {
-    const int value = items.CurrentItem()->value;
-    min = first ? value : std::min(min, value);
-    max = first ? value : std::max(max, value);
+  for (ListItem item; ReadItem(list, item);) {
+    min = first ? item.value : std::min(min, item.value);
+    max = first ? item.value : std::max(max, item.value);
     first = false;
   }
 }
 
 std::string EnumValueToText(std::string_view list, int value) {
   if (IsRange(list)) return platform::os::FormatInt(value);
-  it_enum_list items(list);
-  for (items.First(); !items.IsDone(); items.Next()) {
-    if (items.CurrentItem()->value == value) return items.CurrentItem()->text;
+  for (ListItem item; ReadItem(list, item);) {
+    if (item.value == value) return std::string(item.text);
   }
   return {};
 }
@@ -175,11 +194,9 @@
   if (minA > maxA) return true;
 
   if (IsRange(a) && IsRange(b)) return true;
-  if (IsRange(a)) return SpellsEveryNumber(FirstTextOfEachValue(b), minA, maxA);
-  if (IsRange(b)) return SpellsEveryNumber(FirstTextOfEachValue(a), minA, maxA);
-  const auto textsA = FirstTextOfEachValue(a);
-  const auto textsB = FirstTextOfEachValue(b);
-  return SameTexts(textsA, textsB) && SameTexts(textsB, textsA);
+  if (IsRange(a)) return SpellsEveryNumber(TextsByValue(b), minA, maxA);
+  if (IsRange(b)) return SpellsEveryNumber(TextsByValue(a), minA, maxA);
+  return TextsByValue(a) == TextsByValue(b);
 }
 
 std::optional<long long> EnumPositionOf(std::string_view list, int value) {
@@ -191,9 +208,8 @@
   }
   // Positions follow the order of the list, not of the values: in "a=9,b=4" the value 4 is at 1.
   long long position = 0;
-  it_enum_list items(list);
-  for (items.First(); !items.IsDone(); items.Next(), ++position) {
-    if (items.CurrentItem()->value == value) return position;
+  for (ListItem item; ReadItem(list, item); ++position) {
+    if (item.value == value) return position;
   }
   return std::nullopt;
 }
@@ -206,11 +222,12 @@
     if (position > static_cast<long long>(high) - low) return std::nullopt;
     return static_cast<int>(low + position);
   }
-  it_enum_list items(list);
-  items.First();
-  for (long long skipped = 0; skipped < position && !items.IsDone(); ++skipped) items.Next();
-  if (items.IsDone()) return std::nullopt;
-  return items.CurrentItem()->value;
+  ListItem item;
+  // The item at position 0 takes one read, so the count runs up to and including the position.
+  for (long long read = 0; read <= position; ++read) {
+    if (!ReadItem(list, item)) return std::nullopt;
+  }
+  return item.value;
 }
 
 std::optional<EnumNeighbours> GetEnumNeighbours(std::string_view list, int value) {
@@ -227,15 +244,14 @@
     }
     return found;
   }
-  it_enum_list items(list);
-  items.First();
-  if (items.IsDone()) return std::nullopt;
-  found.first = items.CurrentItem()->value;
+  ListItem item;
+  if (!ReadItem(list, item)) return std::nullopt;
+  found.first = item.value;
   int before = found.first;
   bool matched = false;
   bool nextPending = false;  // the item after the match is still to come
-  for (; !items.IsDone(); items.Next()) {
-    const int current = items.CurrentItem()->value;
+  do {
+    const int current = item.value;
     // Runs before the match test, or the matched item would at once become its own next. For 4 in
     // "a=1,b=4,c=9", previous is 1 and next 9; for 9, next stays 9.
     if (nextPending) {
@@ -249,7 +265,7 @@
       nextPending = true;
     }
     before = current;
-  }
+  } while (ReadItem(list, item));
   found.last = before;
   // A value not in the list steps in from the ends: previous is the last item, next the first.
   if (!matched) {
